The fault command accepts only a number after --status and --error, so anyone planning a fault must look up the code first, and a typed command line does not say what it injects. Let --status also take ok, refused or invalid, and let --error take names for the driver's known system errors, such as access-denied. Numbers must keep working, and a name given to the wrong option must be refused.

The answer value goes straight from the option text to ParseU32, which accepts a decimal number or hexadecimal after "0x". With `--status refused`, ParseU32 returns false, and the command prints `bad answer value "refused"` and returns kExitUsage. The user has to know that a refusal is 1 and that access denied is 5. Yet emu/wire_format.h already gives each of these codes a constant and a one-line meaning, and the command behind --command can already be given by name. The value is the only part of a planned fault that has a meaning but no word for it.

I want a small table in this file that ties a word to a fault kind and to the existing constant, and a ParseAnswer helper that looks there first and falls back to ParseU32. The kind has to be part of the key, because the same number means different things in the two spaces: 1 is kStatusRefused as a status but kErrorInvalidFunction as a system error. A single flat list of words would let `--error refused` quietly plan system error 1, which is not what the user wrote. Extending ParseU32 itself would be wrong, since it is a general number parser for the tool. Using the constants instead of literal numbers keeps the table in step with the header.

For `--status refused`, the new lookup finds the status entry and fault.value becomes 1, exactly what `--status 1` gives. For `--error access-denied`, fault.value becomes 5 where the present code reports a bad value. `--error refused` matches no entry of the error kind, falls through to ParseU32, fails there and still produces the same message and exit code. No word starts with a digit, so no number that parses today can be taken for a name.

The zero check stays as it is. `ok` stands for status 0, which is allowed, and no error name maps to 0, so `--error 0` is still refused. A kill passes the fixed text "15" through the same helper; the table has no entries of that kind, so it reaches ParseU32 as before, and the comment there should name the helper. Matching is exact and lowercase, which is simple and sufficient for such short words. The stored fault holds just the number, so the state file needs nothing new, and the confirmation line should go on showing the numeric code. The tool's help text probably sits elsewhere and may deserve a mention of the words later.

A test should pin one name of each kind against its number, for example that `refused` and 1 plan equal faults and that `file-not-found` gives 2. It should also check that a status word after --error, and an error word after --status, return kExitUsage and leave the planned faults untouched. Finally, it should confirm that `--status 0` and `--status ok` are both accepted while `--error 0` is not.

@@ -8,6 +8,40 @@
 #include "tool_commands.h"
 
 namespace tool {
+
+namespace {
+
+// A word that --status or --error takes in place of the number it stands for.
+struct AnswerName {
+  emu::FaultKind kind;
+  const char* name;
+  uint32_t value;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {emu::FaultKind::kStatus, "ok", emu::kStatusOk},
+    {emu::FaultKind::kStatus, "refused", emu::kStatusRefused},
+    {emu::FaultKind::kStatus, "invalid", emu::kStatusInvalid},
+    {emu::FaultKind::kError, "invalid-function", emu::kErrorInvalidFunction},
+    {emu::FaultKind::kError, "file-not-found", emu::kErrorFileNotFound},
+    {emu::FaultKind::kError, "access-denied", emu::kErrorAccessDenied},
+    {emu::FaultKind::kError, "invalid-handle", emu::kErrorInvalidHandle},
+    {emu::FaultKind::kError, "invalid-parameter", emu::kErrorInvalidParameter},
+};
+
+// The value of an answer given by name or as a number. A name counts only for its own kind, so
+// "--error refused" is not taken for system error 1.
+bool ParseAnswer(emu::FaultKind kind, const std::string& text, uint32_t* value) {
+  for (const AnswerName& answer : kAnswerNames) {
+    if (answer.kind == kind && text == answer.name) {
+      *value = answer.value;
+      return true;
+    }
+  }
+  return ParseU32(text, value);
+}
+
+}  // namespace
 
 // Checks every option before the adapter state is opened, so a bad option leaves the planned
 // faults untouched. The third argument of WithAdapter is true on both paths because both change
@@ -62,12 +96,12 @@
                : args.Has("error") ? emu::FaultKind::kError
                                    : emu::FaultKind::kKill;
   // A kill takes no value from the command line. The fixed text "15" goes through the same
-  // ParseU32 as the other values.
+  // ParseAnswer as the other values.
   const std::string value = fault.kind == emu::FaultKind::kKill
                                 ? "15"
                                 : args.Value(args.Has("status") ? "status" : "error");
   // An --error value of 0 is refused. A --status value of 0 is allowed.
-  if (!ParseU32(value, &fault.value) ||
+  if (!ParseAnswer(fault.kind, value, &fault.value) ||
       (fault.kind == emu::FaultKind::kError && fault.value == 0)) {
     args.Fail("bad answer value \"" + value + "\"");
     return kExitUsage;
